In the local contrast mask, the fine/coarse ratio statistics that set the ramp widths are gathered in one loop on the calling thread, while the loop that stores the mask already runs on the worker pool. On large pictures this leaves a step that gains nothing from more cores. Gather these statistics on the worker pool too, with exactly the same mask bytes on any number of threads.

ratioThresholds walks the whole of fine and coarse in a single loop on the calling thread, and for each pixel whose coarse value is not 0 it does a floating-point division and, if the ratio is below 2, increments a bin and a count. The store loop that follows it in computeMask goes through sxParallelPixelRows, so the statistics are a serial stretch ahead of a parallel one. The cost grows with the pixel count, and computeMask cannot start storing before the thresholds are known. Several callers hand this filter whole photos, so the serial stretch is worth removing.

The loop cannot simply be put inside a parallel body as it stands, because all threads would increment the same darkBins, brightBins and counts. I give each band its own RatioCounts, let it count its own rows, and add it to a shared total under a mutex. Atomic bins would also be correct, but then every pixel would pay for an atomic increment, and neighbouring pixels often hit the same bins. With private bins the lock is taken once per band, and a merge is only 2000 additions for each of the two bin vectors. Since sxParallelPixelRows makes bands of about 64 K pixels, that merge is small next to the counting.

The result cannot depend on the order in which bands finish, because everything that is merged is an integer count. The ratio is still a double, but it is used only to choose a bin and is never summed. What must not happen is that thresholds are derived per band and then combined, since a quarter of the dark pixels in one band is not a quarter of those in the picture. The quantile searches therefore stay after the merge and read the totals through the names they use now.

Take a picture with 8 dark pixels, where the two lowest lie below bin 500 and the third lies in bin 500. Today the running count reaches 3 of 8 at bin 500, which exceeds 0.25, so dark becomes 0.25. If five of those pixels fall in one band and three in another, the merged bins and the darkCount of 8 are the same as before, so dark is again 0.25. A single pixel with fine 90 over coarse 160 has ratio 0.5625 and lands in bin 562, whichever band counts it. For a 1000 by 1000 picture, the present loop visits all 1,000,000 pixels on one thread, whereas the new code divides them into roughly fifteen bands.

ratioThresholds now needs width and height to split the planes by rows, so its call in computeMask passes them. A small picture makes fewer than two bands and stays on the caller's thread, with a second set of bins, one lock and one extra merge as the only overhead. A test should use a picture well above 64 K pixels, with dark and bright areas unevenly spread from top to bottom, and compare the mask made with sxSetWorkerThreadCount(1) to the one made with several threads, byte for byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "foundation/SxWorkerPool.h"
@@ -183,12 +184,32 @@
     double bright = 0.0; // U: how far above it a pixel turns white
 };
 
-Thresholds ratioThresholds(const std::vector<std::uint8_t>& fine, const std::vector<std::uint8_t>& coarse,
-                           float whiteShare)
-{
-    std::vector<long long> darkBins(ratioBins, 0), brightBins(ratioBins, 0);
+// How many pixels fall into each ratio bin, with the totals on either side of 0.75.
+struct RatioCounts
+{
+    std::vector<long long> darkBins = std::vector<long long>(ratioBins, 0);
+    std::vector<long long> brightBins = std::vector<long long>(ratioBins, 0);
     long long darkCount = 0, brightCount = 0;
-    for (size_t p = 0; p < fine.size(); ++p)
+
+    // Counts the pixels from first up to, but not including, end.
+    void addPixels(const std::vector<std::uint8_t>& fine, const std::vector<std::uint8_t>& coarse, size_t first,
+                   size_t end);
+    void addCounts(const RatioCounts& other)
+    {
+        for (size_t k = 0; k < darkBins.size(); ++k)
+        {
+            darkBins[k] += other.darkBins[k];
+            brightBins[k] += other.brightBins[k];
+        }
+        darkCount += other.darkCount;
+        brightCount += other.brightCount;
+    }
+};
+
+void RatioCounts::addPixels(const std::vector<std::uint8_t>& fine, const std::vector<std::uint8_t>& coarse,
+                            size_t first, size_t end)
+{
+    for (size_t p = first; p < end; ++p)
     {
         // Avoids a division by zero; maskValue makes these pixels black whatever the thresholds
         // are.
@@ -208,6 +229,23 @@
             ++brightCount;
         }
     }
+}
+
+Thresholds ratioThresholds(const std::vector<std::uint8_t>& fine, const std::vector<std::uint8_t>& coarse, int width,
+                           int height, float whiteShare)
+{
+    // Each band counts into bins of its own and takes the lock once, to add them to the total. The
+    // counts are integers, so the order in which bands finish does not matter.
+    RatioCounts total;
+    std::mutex totalLock;
+    sxParallelPixelRows(0, height, width, [&](int firstRow, int endRow) {
+        RatioCounts band;
+        band.addPixels(fine, coarse, static_cast<size_t>(firstRow) * static_cast<size_t>(width),
+                       static_cast<size_t>(endRow) * static_cast<size_t>(width));
+        const std::lock_guard<std::mutex> guard(totalLock);
+        total.addCounts(band);
+    });
+    const auto& [darkBins, brightBins, darkCount, brightCount] = total;
 
     Thresholds t;
     // Finds the lowest bin at which more than a quarter of the dark pixels have been passed. With
@@ -302,7 +340,7 @@
     const float coarseRadius = std::fabs(largeRadius) + 1.0f;
     blurBoth(fine, coarse, width, height, coefficientsFor(sigmaForRadius(fineRadius)),
              coefficientsFor(sigmaForRadius(coarseRadius)));
-    const Thresholds t = ratioThresholds(fine, coarse, whiteShare);
+    const Thresholds t = ratioThresholds(fine, coarse, width, height, whiteShare);
     // store may run on several threads at once, so it must touch nothing but the pixel it is
     // given.
     sxParallelPixelRows(0, height, width, [&](int firstRow, int endRow) {
